A scenario can send control commands to the simulated messenger service, but it cannot ask what the service received from the module. A headless sign-in run therefore leaves the conversation itself unchecked. Please let the scenario's messenger command take `received A then B ...`, answered `yes` when lines holding those texts arrived in that order, and otherwise `no` with the first text not found. A question without a usable text should get an error. Add `received-reset`, so that later questions skip the lines received so far, for example before a second sign-in. Other commands must still reach the service unchanged.

`FHostMessenger::Command` does one thing once a service runs: it passes the line to `Service.Command`, takes one string back, and logs the line with that answer. This suits instructions to the service. It gives a scenario no defined way to ask about the other direction, meaning what the module sent during a sign-in.

The information already exists. `FMessengerServiceProcess` declares `Transcript()`, which returns every line the service has received so far, in order, as a vector of strings. `Command` never consults it. So the missing part is a question that the host answers from this list, and it needs no change to the child process or to its control commands.

The simplest answer would be to write the whole transcript to the log and let whoever checks the run search it. I decide against that. The received lines may carry sign-in data, and the engine's network handler masks secrets in its log lines, so a dump here would run against that habit. It would also leave the comparison to something outside the scenario. A question with a short answer is better, because the log then holds only the text that the scenario itself asked for. The service's own answers are "ok", "error ...", "yes" and "no", so I use the same vocabulary.

Looking for a single text is too weak for a handshake, where the order matters as much as the presence. I therefore let one question name several texts separated by the word then. The search walks the transcript once: it looks for the first text, continues from the line after the match for the second, and so on. Each text needs a line of its own. Taking the earliest match each time is enough, because an earlier match never leaves fewer lines for the texts that follow.

Consider a transcript of three lines that end in `VER 1 IMP8 CVR0`, `CVR 2` and `USR 3`. Today `received VER then USR` goes to `Service.Command` as it stands, and the service probably rejects it as an unknown word. With the new code `VER` matches the first line, `USR` matches the third, and the answer is `yes`. For `received USR then VER`, `USR` matches the third line, no line is left for `VER`, and the answer is `no, "VER" is missing`.

The same transcript shows why a match has to use up its line. The first line holds both `VER` and `CVR`. If the search for the second text started on the line that matched the first, `received VER then CVR` would say `yes` even if the module had sent only that one line. Because the search moves on, the `yes` comes from the second line, which is the actual evidence. It also means that `received USR then USR` asks for two separate lines, which is a handy way to check a repeated step.

A scenario that signs in twice raises another problem. The transcript only grows, so after the first sign-in every question about the handshake is already true, and the second sign-in could fail without anyone noticing. `received-reset` solves this by remembering how many lines exist at that moment, and later searches begin at that index. With the three lines above, a reset stores 3, and `received VER` then answers `no, "VER" is missing` until a new line with that text arrives.

The remembered index needs a place to live. A member of `FHostMessenger` would be the natural home, but the class declaration is in the header, and I want to keep this change within the implementation. A variable in the anonymous namespace does the job as long as the host has one messenger, which is probably the case. It is a plain `size_t`, so it needs no destruction and cannot cause trouble when the program ends. If two messengers ever ran at once they would share the index, and it should then move into the class.

The index belongs to one run of the service. A newly started child has received nothing, so an index kept from an earlier run would hide its first lines. `Start` therefore sets it to zero after `Service.Start` has succeeded, just before it reads the ports. A failed start has already returned by then, and `Command` refuses any line while no service runs, so a stale index is never used.

Malformed questions should not look like a failed check. `received` with no text, or with an empty text beside a then, gets an answer beginning with `error` instead of `no`. The comparison is exact, including case, and spaces are part of the text. Since ` then ` always separates, a text that itself contains that word between spaces cannot be asked for. I accept that limit, because a quoting scheme would be more syntax than these checks need.

The host answers only when the first word is exactly `received` or the whole line is exactly `received-reset`. Everything else still goes to `Service.Command` unmodified, and both kinds of answer pass through the log statement that is already there, so the form of the log line stays the same. One thing still has to be checked: the service's README should not already define either word, since the host would now take it first. A question also describes only the moment at which it is asked, so a scenario has to leave enough frames for the traffic to arrive.

A test should start the service, send a few lines, and pin down these cases: a text that is present, a text that is absent, the right and the wrong order, and two texts that occur together in only one line. It should also cover the reset, followed by a stop and a new start, after which the first line must be found again. A bare `received` and a text missing after a then should give the error answer, and one ordinary service command should return the same answer as before.

@@ -1,5 +1,15 @@
 // The host's side of the messenger (HostMessenger.h).
+//
+// Besides the service's own control commands, Command takes two that the host answers itself,
+// from the lines the service received:
+//   received A [then B ...]  "yes" when a line holds A, a later line B, and so on; otherwise
+//                            "no" with the first text that was not found (exact case);
+//   received-reset           later questions leave out the lines received so far.
 #include "HostMessenger.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "EngineGlobals.h"
@@ -15,6 +25,12 @@
 const TCHAR* const HostMessengerProgram = TEXT("C:\\Program Files\\Messenger\\messenger.exe");
 // A frame waits this long for the service while a connection is open.
 constexpr int HostMessengerPollMs = 5;
+// The commands the host answers itself, and the word between the texts of a question.
+const char* const HostMessengerReceivedCommand = "received";
+const char* const HostMessengerReceivedResetCommand = "received-reset";
+const char* const HostMessengerReceivedThen = " then ";
+// The first line of the service's transcript that a question looks at.
+size_t HostMessengerReceivedFrom = 0;
 
 // "a.b.c.d" as the two version words; false for another form.
 bool ParseFileVersion(const FString& Text, DWORD& MS, DWORD& LS) {
@@ -24,6 +40,50 @@
     if (A > 0xFFFF || B > 0xFFFF || C > 0xFFFF || D > 0xFFFF) return false;
     MS = (A << 16) | B;
     LS = (C << 16) | D;
+    return true;
+}
+
+// "A then B then C" as its texts; no text at all when one of them is empty.
+std::vector<std::string> SplitReceivedTexts(const std::string& Question) {
+    std::vector<std::string> Texts;
+    size_t From = 0;
+    for (;;) {
+        const size_t To = Question.find(HostMessengerReceivedThen, From);
+        const bool bLast = To == std::string::npos;
+        const std::string Text = Question.substr(From, bLast ? std::string::npos : To - From);
+        if (Text.empty()) return {};
+        Texts.push_back(Text);
+        if (bLast) return Texts;
+        From = To + strlen(HostMessengerReceivedThen);
+    }
+}
+
+// Looks for the texts in order. Each needs a line of its own, after the line of the text before.
+std::string FindReceived(const std::vector<std::string>& Lines, const std::vector<std::string>& Texts) {
+    size_t Next = HostMessengerReceivedFrom;
+    for (const std::string& Text : Texts) {
+        while (Next < Lines.size() && Lines[Next].find(Text) == std::string::npos) ++Next;
+        if (Next >= Lines.size()) return "no, \"" + Text + "\" is missing";
+        ++Next;
+    }
+    return "yes";
+}
+
+// Answers a question about the received lines; false when the line is a command for the service.
+bool AnswerReceived(FMessengerServiceProcess& Service, const std::string& Line, std::string& Answer) {
+    if (Line == HostMessengerReceivedResetCommand) {
+        HostMessengerReceivedFrom = Service.Transcript().size();
+        Answer = "ok";
+        return true;
+    }
+    const size_t Space = Line.find(' ');
+    if (Line.substr(0, Space) != HostMessengerReceivedCommand) return false;
+    const std::string Question = Space == std::string::npos ? std::string() : Line.substr(Space + 1);
+    const std::vector<std::string> Texts = SplitReceivedTexts(Question);
+    if (Texts.empty())
+        Answer = "error: received needs a text, and one on each side of \"then\"";
+    else
+        Answer = FindReceived(Service.Transcript(), Texts);
     return true;
 }
 
@@ -71,6 +131,8 @@
         GLog->Logf(TEXT("Host: %s"), *appFromUTF8(Error));
         return false;
     }
+    // A new service has received nothing yet: a reset of an earlier run no longer counts.
+    HostMessengerReceivedFrom = 0;
     const int Dispatch = Service.DispatchPort, Https = Service.HttpsPort;
     GConfig->SetString(TEXT("Messenger"), TEXT("DispatchHost"), TEXT("127.0.0.1"));
     GConfig->SetInt(TEXT("Messenger"), TEXT("DispatchPort"), Dispatch);
@@ -99,7 +161,9 @@
         GLog->Logf(TEXT("Scenario: no messenger service runs for \"%s\""), *appFromUTF8(Line));
         return;
     }
-    const std::string Answer = Service.Command(Line);
+    // The transcript itself is not logged, only the answer: its lines may carry sign-in data.
+    std::string Answer;
+    if (!AnswerReceived(Service, Line, Answer)) Answer = Service.Command(Line);
     GLog->Logf(TEXT("Scenario: messenger service \"%s\": %s"), *appFromUTF8(Line), *appFromUTF8(Answer));
 }
 
